The table of planted files in the start-up tests checks that the user's files and the outside decoy survive a start. It does not check what an import had already moved into its safety folder. Those are the user's originals too, and losing one there would go unnoticed.

Extend the table to cover a Plugins folder in the safety folder that must not be put back: because the user has a new Plugins, because it is not the item the journal recorded, or because the journal is cut off. In these cases the start must answer and leave the safety folder's contents as they were.

The table test takes its picture of the user's files from `users()`, which erases every entry whose name starts with `.backups`. It compares that picture, the `outside` tree and the loaded `kvr_folder`. For most planted files this is right, because a start is allowed to tidy `.backups`. It also means the test is blind to a folder that holds user data, namely the safety folder where an import puts the originals before the staged copies take their place.

The rule that matters here is the one `undo_import_swap` promises. An original comes back only to a name that nothing else took meanwhile, and only if it still is the item the journal recorded. When it does not come back, the copy in the safety folder may be the user's only one. A start that declined the move correctly and then cleared the safety folder would still pass every comparison the loop makes today, since `users()` never mentions that folder.

Take a concrete input: `Plugins/mine-parser.yaml` moves into `20260101_000000`, and the user then makes a new `Plugins` with `new-parser.yaml`. Under the present comparisons, `users()` holds `Plugins/new-parser.yaml` before and after, whether or not `mine-parser.yaml` still exists in the safety folder. With a picture of the safety folder added, the tree before the start has `Plugins` as `<folder>` and `Plugins/mine-parser.yaml` as `mine`. If the start deletes the folder, the tree afterwards is an empty map and the comparison fails.

I want the new check to be an option of a table row rather than something asserted for every row. One existing row plants a link at the safety name, and the contract I know does not say whether that link has to stay. Comparing the safety folder there would pin down behaviour nobody has promised. So `Case` gets a boolean that is false by default, which leaves the existing two-element rows valid, and only rows that put an original aside turn it on. Asserting on all of `.backups` would be wrong for a similar reason: the journal and leftover staging folders are meant to go once an undo is done.

Three rows cover the ways an original can be stranded. In the first, the name is taken again, so both the new folder and the old one must stay where they are. In the second, the journal records the identity of `Statements` for the item called `Plugins`. The folder in the safety folder is then not the recorded item, and `Plugins` must not reappear in the data folder. In the third, the journal stops in the middle of the `safety` key. Required fields are missing, so it cannot be read, and `recover_under_lock` says everything is left as it is in that case.

The third row differs from a merely odd journal because real originals lie beside it. The text `pid`, `staging` and then `saf` is what a write cut short could leave. The start has no trustworthy list of moves, so guessing that `Plugins` belongs back would be as wrong as deleting it. The user's files therefore stay without `Plugins`, and the safety folder still holds `mine-parser.yaml`.

All three rows need the same preparation, so `Start` gets a small helper that creates the safety folder and renames an item into it, plus an accessor for the folder's path. A rename matters here: it keeps the inode, so `item_of` on the moved folder gives the identity an import would have recorded before its move. Copying the folder would give it another inode, not the one an import would have recorded.

I leave the diagnostic texts out of these rows. The header says an original kept where it was is named in words for the user, but it does not fix the wording, and the table collects `lines` without comparing them. What the test should pin down is the data: the store is answered, `kvr_folder` is still the user's, and the three trees match. The picture of the safety folder has to be taken after `plant` and before `setup_app`, next to the other two, so that it describes exactly what the start finds.

@@ -71,6 +71,13 @@
         std::erase_if(all, [](const auto& item) { return item.first.starts_with(".backups"); });
         return all;
     }
+    // The safety folder the journals below name, and the move of one of the
+    // data folder's items into it: a rename, so the item keeps its identity.
+    fs::path safety() const { return backups / "20260101_000000"; }
+    void set_aside(const std::string& name) const {
+        fs::create_directories(safety());
+        fs::rename(data / name, safety() / name);
+    }
     void write_journal(ImportJournal journal, const fs::path& at) const {
         std::ofstream(at, std::ios::binary) << yaml::write_document(journal);
     }
@@ -87,6 +94,7 @@
     struct Case {
         std::string what;
         std::function<void(Start&)> plant;
+        bool keeps_safety = false;  // an original lies in the safety folder and must stay there
     };
     const std::vector<Case> cases = {
         {"a FIFO as the import journal",
@@ -142,6 +150,30 @@
              j.moved_items = {item_of("Plugins", s.outside / "Plugins")};
              s.write_journal(j, import_journal_path(s.data));
          }},
+        {"an original set aside, its name taken again by the user",
+         [](Start& s) {
+             s.set_aside("Plugins");
+             s.dir.write("docs/Kavero Zederarevo/Plugins/new-parser.yaml", "new");
+             ImportJournal j{kDeadPid, s.staging(), "20260101_000000", {"Plugins"}, {}, {}, {}};
+             j.moved_items = {item_of("Plugins", s.safety() / "Plugins")};
+             s.write_journal(j, import_journal_path(s.data));
+         },
+         true},
+        {"an item in the safety folder that is not the one the journal recorded",
+         [](Start& s) {
+             s.set_aside("Plugins");
+             ImportJournal j{kDeadPid, s.staging(), "20260101_000000", {"Plugins"}, {}, {}, {}};
+             j.moved_items = {item_of("Plugins", s.data / "Statements")};
+             s.write_journal(j, import_journal_path(s.data));
+         },
+         true},
+        {"a journal cut off in the middle beside an original set aside",
+         [](Start& s) {
+             s.set_aside("Plugins");
+             std::ofstream(import_journal_path(s.data), std::ios::binary)
+                 << fmt::format("pid: {}\nstaging: {}\nsaf", kDeadPid, s.staging());
+         },
+         true},
         {".backups a link to an outside folder",
          [](Start& s) {
              fs::remove(s.backups);
@@ -155,12 +187,16 @@
         c.plant(s);
         const auto users = s.users();
         const auto decoy = tree(s.outside);
+        const auto safety = tree(s.safety());
         std::vector<std::string> lines;
         auto store = setup_app({s.dir / "cfg", s.dir / "docs"}, [&](const std::string& line) { lines.push_back(line); });
         ASSERT_TRUE(store) << c.what << ": " << store.error().text();
         EXPECT_EQ((*store)->lock()->config.settings.kvr_folder, (s.data / "mine").string()) << c.what;
         EXPECT_EQ(s.users(), users) << c.what;
         EXPECT_EQ(tree(s.outside), decoy) << c.what;
+        if (c.keeps_safety) {
+            EXPECT_EQ(tree(s.safety()), safety) << c.what;
+        }
     }
 }
 
